`retranslateForm` finds a row's widget by taking the first widget below the form with that object name. If two rows share a name, or a widget nested in the form carries the same name, tool tip, looks and target can land on the wrong widget while the right one gets no texts. A row that `setupForm` skipped can also overwrite a namesake.

After `setupForm`, each row's texts should reach the widget built for that row, even if it is later renamed or moved, and skipped rows should touch nothing. Forms not built by `setupForm` should still be retranslated by name.

The trouble sits between two functions that each know half of the story. `setupForm` creates a widget for every row it can build, so at that moment it knows exactly which widget belongs to which row. It keeps that knowledge in the local hash `made`, keyed by object name, and the hash is gone when the function returns. `retranslateForm` then has to rediscover the widgets, and all it has is `form->findChild<QWidget*>` with the row's name.

That search is recursive and returns the first match. It looks at the direct children, then descends into each child in order. It knows nothing of the row's parent or class, nor of whether the row was built at all. As long as each name occurs once below the form, the answer is right. When a name occurs twice, the answer depends on where the widgets happen to sit in the tree.

A small table shows the effect. Take the rows `left` and `right`, both `kxFrame` with no parent, then a row `title` under `left` with a `renderData` look of "A", and another row `title` under `right` with "B". All four widgets are built in the right places, because each `title` finds its parent in `made`. In the text pass, both `title` rows resolve to the one inside `left`. It receives "A" and then "B", and the one inside `right` receives nothing. With the record I have in mind, the first `title` keeps "A" and the second gets "B".

Skipped rows have a related problem. The comment above `retranslateForm` says that a skipped row is not found and is passed over, but that only holds if no other widget has the name. Suppose a row `title` with class `NoSuchClass` and look "X" follows a good `title` row with look "A". The second row is skipped with a warning, yet its text is still applied, and the good widget ends up showing "X". It should keep "A", since the skipped row stands for no widget.

This is more than a matter of careless tables. The main panel and the pages are separate forms, each with its own table, and the pages probably sit inside the panel. When the panel is retranslated after a change of language, the recursive search can then walk into a page. An author of one table should not have to know the names used in another. The target makes a mix-up worse than a wrong caption, because the `target` property decides what a control is bound to.

One cheaper idea is to repeat the parent chain in `retranslateForm`: resolve the parent row first, then look only at its direct children. That keeps the function free of stored state and would fix the `left` and `right` example. It still cannot separate two rows of one name under one parent, and it cannot tell a skipped row from a built one. `setupForm` already has the exact answer, so I would rather keep it than infer it.

So I want a record per `setupForm` call, which I call `FormBuild`, holding for each row its class, name and parent name, plus pointers to the parent and the widget. For its lifetime, the natural owner is the form widget. If the record is a plain `QObject` child of the form, it is deleted with the form and no global table needs cleaning. The price is one extra child object that is not a widget and has no name. Code that walks the children of a form probably casts to the type it wants, so that should be harmless, but it is worth checking. The class needs no signals and therefore no `Q_OBJECT`; a `dynamic_cast` over `form->children()` finds it.

The same record can replace `made`. A parent is looked up among the rows built so far, searching from the newest entry backwards, so that a repeated name resolves to the latest built widget, just as inserting into the hash does. Rows that were not built have a null widget and are never accepted as parents. The existing rule therefore holds: a parent must stand before its children, and a skipped row takes its children with it. A linear search is fine for tables of this size, and it leaves one structure that describes the build instead of two.

`retranslateForm` is handed a description and a form, so it has to know whether a record belongs to that description. Comparing addresses would be fragile, because a form function may return its description by value. I compare the context, the number of rows, and each row's class, name and parent name. Texts stay out of the comparison, since the caller's description supplies them. If one widget is set up from two different tables, each table finds its own record. If the same table is set up twice on one widget, both records match and both sets of widgets get their texts.

If no record matches, the function falls back to the search by name. That covers a form whose widgets were made by hand, and also a description whose rows differ from the ones that were built. In those cases there is no better information than the name, and the result is what it is today. The window title is set in either case, before any row.

Widgets can also disappear after setup, so the record holds `QPointer`s. If a row's widget has been deleted, someone may have put another in its place under the same name, and today's search would find that one. I want to keep this working without reopening the door to strangers. The lookup therefore considers only direct children of the row's original parent, and it refuses any widget that another row built. If the parent is gone as well, the row is passed over. This is narrower than a search of the whole form, deliberately so.

There are two more visible consequences. A widget that was renamed after setup is still recognised, and so is one that was moved to another parent, even outside the form. The search by name loses the renamed one, and it also loses the moved one if it has left the form. I consider both improvements, because the row still describes the same widget. Apart from that, the order within a row stays as it is: tool tip, then looks in table order, then the target last. I put that sequence in one helper so that the recorded path and the path by name cannot drift apart.

One detail in collecting the records matters. Setting a look or a target runs code in the widgets and may lead to new children of the form. Iterating over `form->children()` while applying texts would then be unsafe. I gather the matching records into a vector first and apply the texts afterwards.

A test should build the `left` and `right` table and check `renderData` on both `title` widgets, then call `retranslateForm` again with other texts and check both once more. A second case should put a row of an unknown class after a built row of the same name and expect the built one to keep its text. A third should add a foreign widget named like a row, nested in an earlier child, after setup, and expect it to stay untouched. Finally, a form assembled by hand should still get its texts by name, and a replacement under the same parent should get those of the deleted widget.

@@ -1,7 +1,8 @@
 /*
  * Turns form tables into widgets and reads facts back out of them. setupForm looks up each row's
- * class in the creators table, builds the widget and records it by name for later rows, then hands
- * over to retranslateForm, which finds the widgets again by object name and sets their texts.
+ * class in the creators table, builds the widget and records in a FormBuild which widget the row
+ * became, then hands over to retranslateForm, which takes the widgets from that record and sets
+ * their texts. A form that setupForm did not build has no record; there object names decide.
  * boundControls and formImagePaths read the table alone and need no widgets.
  */
 #include "product/gui/Form.h"
@@ -22,6 +23,8 @@
 #include <QFont>
 #include <QHash>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QSizePolicy>
 
 #include <set>
@@ -56,6 +59,79 @@
 
 constexpr const char* kFixedPolicy = "Fixed";
 
+// Which widget each row of one setupForm call became. It is a child of the form widget, so it goes
+// when the form goes. Object names alone cannot tell this: two rows may share one, and a widget
+// placed inside the form later may bring the same name again.
+class FormBuild : public QObject {
+public:
+    FormBuild(const FormDescription& d, QWidget* form) : QObject(form), context_(d.context) {
+        entries_.reserve(d.widgets.size());
+        for (const FormWidget& row : d.widgets)
+            entries_.push_back({row.className, row.name, row.parent, nullptr, nullptr});
+    }
+
+    // Notes what row i became; a row without this call counts as skipped.
+    void setBuilt(size_t i, QWidget* parent, QWidget* widget) {
+        entries_[i].parent = parent;
+        entries_[i].widget = widget;
+    }
+
+    // The widget of the latest row built under this name, null when there is none.
+    QWidget* builtNamed(const char* name) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->widget && it->name == name)
+                return it->widget;
+        return nullptr;
+    }
+
+    // True when d has the rows of this build. Texts are not compared: they come from the
+    // description given to retranslateForm.
+    bool matches(const FormDescription& d) const {
+        if (context_ != d.context || entries_.size() != d.widgets.size())
+            return false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            const FormWidget& row = d.widgets[i];
+            if (e.className != row.className || e.name != row.name || e.parentName != row.parent)
+                return false;
+        }
+        return true;
+    }
+
+    // The widget of row i, null for a skipped row. When the widget was deleted, one of the same
+    // name put in its place under the same parent stands in, unless another row built that one.
+    QWidget* widgetAt(size_t i) const {
+        const Entry& e = entries_[i];
+        if (e.widget || !e.parent)
+            return e.widget;
+        const QList<QWidget*> candidates =
+            e.parent->findChildren<QWidget*>(QString::fromLatin1(e.name), Qt::FindDirectChildrenOnly);
+        for (QWidget* candidate : candidates)
+            if (!isBuilt(candidate))
+                return candidate;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QByteArray className;
+        QByteArray name;
+        QByteArray parentName;    // empty: the form widget itself
+        QPointer<QWidget> parent; // null for a skipped row
+        QPointer<QWidget> widget;
+    };
+
+    bool isBuilt(const QWidget* w) const {
+        for (const Entry& e : entries_)
+            if (e.widget.data() == w)
+                return true;
+        return false;
+    }
+
+    QByteArray context_;
+    std::vector<Entry> entries_; // entry i belongs to row i
+};
+
 void warn(const QString& text) {
     debugPrint("%s", qPrintable(text));
 }
@@ -92,6 +168,30 @@
 
 QString tr(const FormDescription& d, const QString& text) {
     return QCoreApplication::translate(d.context, text.toUtf8().constData());
+}
+
+// The records of every setupForm call that built d into form. They are collected before any text
+// is set, since setting one may add children to the form.
+std::vector<FormBuild*> buildsOf(const FormDescription& d, const QWidget* form) {
+    std::vector<FormBuild*> out;
+    for (QObject* child : form->children()) {
+        auto* build = dynamic_cast<FormBuild*>(child);
+        if (build && build->matches(d))
+            out.push_back(build);
+    }
+    return out;
+}
+
+// The target comes last, so that binding finds the looks in place. A null widget is passed over.
+void retranslateRow(const FormDescription& d, const FormWidget& row, QWidget* w) {
+    if (!w)
+        return;
+    if (row.toolTip)
+        w->setToolTip(tr(d, row.toolTip));
+    for (const FormLook& look : row.looks)
+        w->setProperty(look.layer, tr(d, look.text));
+    if (row.target)
+        w->setProperty("target", tr(d, row.target));
 }
 
 // True for "EASY_TONE"; false for null, for the empty target and for
@@ -141,13 +241,14 @@
     if (form->objectName().isEmpty())
         form->setObjectName(QString::fromLatin1(d.context));
     form->resize(d.size);
-    // Holds the rows built so far, so a parent must stand before its children, and a skipped row
-    // takes its children with it.
-    QHash<QString, QWidget*> made;
-    for (const FormWidget& row : d.widgets) {
+    // Owned by the form. Parents are looked up among the rows built so far, so a parent must stand
+    // before its children, and a skipped row takes its children with it.
+    auto* build = new FormBuild(d, form);
+    for (size_t i = 0; i < d.widgets.size(); ++i) {
+        const FormWidget& row = d.widgets[i];
         QWidget* parent = form;
         if (row.parent) {
-            parent = made.value(QString::fromLatin1(row.parent));
+            parent = build->builtNamed(row.parent);
             if (!parent) {
                 warn(QStringLiteral("form %1: %2 has no parent %3")
                                  .arg(d.context, row.name, row.parent));
@@ -165,7 +266,7 @@
         w->setGeometry(row.geometry);
         for (const FormProperty& p : row.properties)
             applyProperty(w, p);
-        made.insert(QString::fromLatin1(row.name), w);
+        build->setBuilt(i, parent, w);
     }
     retranslateForm(d, form);
     // Last, since Qt matches slots called on_name_signal against children that must exist and
@@ -173,23 +274,21 @@
     QMetaObject::connectSlotsByName(form);
 }
 
-// Makes no widgets, so it can run again after a change of language; a row that setupForm skipped
-// is not found and is passed over.
+// Makes no widgets, so it can run again after a change of language. Rows that setupForm built are
+// taken from its record, where a skipped row has no widget and is passed over; without a matching
+// record the first widget of the row's name is used.
 void retranslateForm(const FormDescription& d, QWidget* form) {
     if (!form)
         return;
     form->setWindowTitle(tr(d, "Form"));
-    for (const FormWidget& row : d.widgets) {
-        QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(row.name));
-        if (!w)
-            continue;
-        if (row.toolTip)
-            w->setToolTip(tr(d, row.toolTip));
-        for (const FormLook& look : row.looks)
-            w->setProperty(look.layer, tr(d, look.text));
-        if (row.target)
-            w->setProperty("target", tr(d, row.target));
-    }
+    const std::vector<FormBuild*> builds = buildsOf(d, form);
+    for (const FormBuild* build : builds)
+        for (size_t i = 0; i < d.widgets.size(); ++i)
+            retranslateRow(d, d.widgets[i], build->widgetAt(i));
+    if (!builds.empty())
+        return;
+    for (const FormWidget& row : d.widgets)
+        retranslateRow(d, row, form->findChild<QWidget*>(QString::fromLatin1(row.name)));
 }
 
 std::vector<BoundControl> boundControls(const FormDescription& d) {
